Two of the runBinary tests clean up after themselves only when everything goes well. If runBinary throws, or an assertion ends the test early, the directory and environment test can leave its temporary directory on disk and its two KORVANTE_RUN_BINARY variables in the test process. The test with the two callbacks can likewise leave both ends of its pipe open. Leftovers like these can disturb later tests in the same process and pile up on the host. Both tests should release what they took however they end, with their expectations unchanged. The temporary directory's name and location may differ from today's.

The directory and environment test takes three things from its surroundings: a directory made with mkdtemp, and the variables KORVANTE_RUN_BINARY_GONE and KORVANTE_RUN_BINARY_KEPT. It gives them back in three plain statements directly after runBinary returns. Nothing ties those statements to the resources, so any other way out of the test body skips them.

There are several such ways out. runBinary throws std::system_error when the child cannot be started at all, for instance when the host has no process to spare. std::filesystem::canonical can throw as well, and at that point the directory already exists. The two ASSERT_EQ checks on setenv return from the test when they fail, so a failure of the second one leaves both the directory and the first variable behind.

GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. A leftover variable is therefore inherited by every child that later tests start, unless they remove it. The directory is worse placed still, because it stays on disk after the process has ended.

The callback test has the same weakness with its pipe. Both descriptors are closed inside whileRunning, and that callback has a running child as its precondition. If the start fails, it is probably never called, and then neither ends[0] nor ends[1] is closed. O_CLOEXEC keeps them out of programs started later, but the test process itself holds them until it exits.

Take a run in which runBinary throws in the environment test. Today KORVANTE_RUN_BINARY_KEPT still has the value "inherited" afterwards, and a directory named run-binary- plus six generated characters remains. With cleanup bound to scope, unwinding removes both variables and the directory before GoogleTest records the failure. In a run that succeeds, the child prints the directory followed by "set|unset|inherited" either way, because the variables still exist while it runs.

For the directory I use ScratchDirectory, which removes itself with everything in it and comes from the header that already supplies temporaryDirectories. A try/catch around the run would repeat the cleanup and would still miss the assertions that return early. The directory's name is then whatever ScratchDirectory chooses, and in root's runs it lies in the first temporary directory that everyone may enter, which need not be the first in the list. The test compares against the canonical path of the directory it received, so neither difference matters. The explicit mkdtemp check goes, but a directory that does not exist still fails the test, since canonical throws for a missing path.

The variables need a small guard of their own. Its constructor calls setenv and remembers whether that succeeded, and its destructor calls unsetenv. I do not want the assertion inside the constructor, because a fatal GoogleTest assertion cannot be used there, and a non-fatal one would let the test run on with a broken precondition. So the guard reports its success and the test keeps two fatal checks. Calling unsetenv for a variable that was never set is harmless, so the destructor needs no condition.

The descriptors need a little more care, because the normal path must still close them early, inside whileRunning. Closing them a second time at the end of the scope would be a new bug: the numbers may have been reused by then, and the test would close something that belongs to other code. The guard therefore has a close function that sets its number to -1, and the destructor goes through the same function. With ends of, say, 5 and 6, a successful run closes each once in the callback and the destructors do nothing, while a failed start closes 5 and 6 during unwinding.

I leave the pipe2 check where it is and create the two guards only after it has passed, so they never hold uninitialised numbers. They stand before the callback that refers to them and outlive the call to runBinary. The ends array stays as the place from which dup2 and write take their numbers. In the forked child the guards should play no part, since a successful start replaces the process image. A failed start there probably leaves through _exit, which runs no destructors either.

The existing expectations are what should pin this down. The environment test still has to see the changed, the removed and the untouched variable, and the callback test still has to receive its line and the matching process ID. The failure path can be checked by hand by pointing options.directory at a missing directory for a moment, then looking for leftover directories, variables and descriptors. I do not add a permanent test for the guards, because each is a few lines long and used only by these tests.

@@ -30,6 +30,41 @@
   return options;
 }
 
+// Sets a variable in the test process and removes it at the end of the scope, also when runBinary
+// throws or an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), isSet_(::setenv(name, value, 1) == 0) {}
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  const char* name_;
+  bool isSet_;
+};
+
+// Closes a descriptor at the end of the scope unless close() has done so before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int number) : number_(number) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // The number is forgotten, as the system may soon give it to another file.
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 TEST(RunBinary, KeepsStandardOutputAndErrorApartAsRawBytes) {
   const RunResult result =
       runBinary(shell(R"(printf 'A\000B\r\n\334'; printf 'E\000' >&2; exit 7)"));
@@ -60,16 +95,16 @@
 }
 
 TEST(RunBinary, RunsInTheDirectoryWithTheChangedEnvironment) {
-  std::string pattern =
-      (std::filesystem::path(temporaryDirectories().front()) / "run-binary-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const ScratchDirectory scratch;
   // The temporary directory may be reached through a symbolic link, while pwd in the child prints
   // the resolved path.
-  const std::filesystem::path directory = std::filesystem::canonical(pattern);
+  const std::filesystem::path directory = std::filesystem::canonical(scratch.path());
   // One variable is to be removed and one left alone, so both must exist in the test process
   // before the run.
-  ASSERT_EQ(::setenv("KORVANTE_RUN_BINARY_GONE", "inherited", 1), 0);
-  ASSERT_EQ(::setenv("KORVANTE_RUN_BINARY_KEPT", "inherited", 1), 0);
+  const ScopedVariable gone("KORVANTE_RUN_BINARY_GONE", "inherited");
+  ASSERT_TRUE(gone.isSet());
+  const ScopedVariable kept("KORVANTE_RUN_BINARY_KEPT", "inherited");
+  ASSERT_TRUE(kept.isSet());
 
   // "${NAME-unset}" gives "unset" only for a variable that does not exist. One that was merely
   // emptied would print nothing and fail the test.
@@ -80,9 +115,6 @@
   options.environment = {{"KORVANTE_RUN_BINARY_SET", "set"},
                          {"KORVANTE_RUN_BINARY_GONE", std::nullopt}};
   const RunResult result = runBinary(options);
-  ::unsetenv("KORVANTE_RUN_BINARY_GONE");
-  ::unsetenv("KORVANTE_RUN_BINARY_KEPT");
-  std::filesystem::remove_all(directory);
 
   EXPECT_EQ(result.standardOutput, directory.string() + "\nset|unset|inherited");
   EXPECT_EQ(result.exitCode, 0);
@@ -111,6 +143,9 @@
   RunOptions options = shell(R"sh(read line; printf '%s %s %s' "$(umask)" "$$" "$line")sh");
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // whileRunning closes both ends; these close them when the child does not get that far.
+  ScopedDescriptor readEnd(ends[0]);
+  ScopedDescriptor writeEnd(ends[1]);
   // This puts the pipe in place of the /dev/null that runBinary has just set as standard input.
   // The copy made by dup2 stays open across the execve, unlike `ends` themselves.
   options.inChild = [&] {
@@ -122,10 +157,10 @@
   // read end may be closed only now, as the fork has already given the child its own.
   options.whileRunning = [&](int child) {
     seen = child;
-    ::close(ends[0]);
+    readEnd.close();
     const std::string line = "go\n";
     EXPECT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(ends[1]);
+    writeEnd.close();
   };
   const RunResult result = runBinary(options);
   // execve keeps the process ID, so the shell's $$ equals the number that the callback received.
